The journal replay tests compare only the state a session ends in, and the test layer hides some lost input. A touch that lifts or is cancelled leaves no trace. A trip to the background is wiped out by the return to the foreground. A player that dropped such an event could still end in the right state. Make every event of the recorded session leave a lasting mark, and check that leaving out any one of them shows at the frame it belongs to and at the end. The late-event case should also say where the replay parts from the recorded session.

The tests rest on one idea: `Pad` and `PadApp` turn input into visible state, `stateNow` hashes that state, and equal hashes mean equal input. That only works if each kind of input really changes what gets hashed. The comment above `Pad` promises this for touches and says that the back key and the background leave marks too. The code keeps the promise only in part.

The clearest hole is the life-cycle pair. `enteredBackground` sets the running scene's opacity to 10 and `willEnterForeground` sets it to 255, which is also a node's default opacity. Suppose a journal sends the game to the background before frame 6 and back before frame 10. The opacity goes 255, 10, 255, and the final hash is the same as if neither move had happened. A player that lost the background event would end in the right state.

The second hole is in the touch hooks. `Pad` overrides the hooks for touches that begin and move, but not those for touches that end or are cancelled, and `Layer` leaves both of these empty. A lift or a cancellation therefore changes nothing in the tree. The dispatcher may remember the finger differently, but `stateNow` hashes only the scene and the random source.

The round-trip test does have a second line of defence, because it records the replay again and compares the two journal texts. That comparison would notice a lost event. It does not show that the state hash is sensitive to input, though, and that sensitivity is what the hash comparison depends on. The only test that alters a journal delays one event and checks the final state, so it says nothing about the other events or about the frame where the two sessions part.

So I start with the marks. They have to last, so nothing later may undo them, and they have to stay apart, so two kinds of event cannot cancel each other out. For touches I use the layer's own position: each finger that lifts adds 1 to its x, and each finger that is cancelled adds 1 to its y. Neither hook subtracts, and the back key keeps its own field, the scale. Counting fingers rather than calls means that an event lifting two fingers adds 2.

For the background I keep the opacity change, since it shows that the game is away, and I also move the scene one point to the right. In the example above, the scene's x is 1 from frame 6 on and stays 1 after the foreground brings the opacity back to 255. If the background event is missing, x stays 0, and this holds whether or not the life-cycle code lets a lone foreground through. If the foreground event is missing, the opacity stays at 10. Both cases now differ at the end.

Changing `willEnterForeground` to restore some other opacity would look simpler, but it is weaker. If the background event were lost and the foreground still arrived, the opacity would end at that same value and the loss would be hidden again. The mark has to be made on the way into the background.

Next I need to see the state during a replay and not just after it. `HeadlessRunner::play` takes any `InputFeed` and asks it for input before every frame, so a small feed wrapped around the `JournalPlayer` is the natural place to look. `WatchedFeed` lets the player deliver its events and then stores `stateNow()`. Entry n is thus the state frame n starts from, with its input already applied. When the player reports that the session is over, the wrapper still stores one last state, which is the final one.

I considered calling `play` with a limit of one frame in a loop and hashing after each call. That would depend on whether `play` asks the feed once more before it notices the limit, which its description leaves open. Hashing inside `Pad::update` would work too, but it would tie the index to the scheduler's rules about when a new update first runs. The feed interface states its timing outright: it is called before every frame with the number of frames run so far.

The replay set-up is already written out twice, and a third use would make it worse, so I gather it into `playBack`. It creates the runner, the app, the recorder and the player in the same order as the round-trip test does now, and it returns the frames run, the stored states and the journal recorded again. The round-trip test keeps its checks: 17 frames, a final state equal to the live one, and the same journal text. It also expects 18 states, one for each of the 17 frames plus the last, because the later checks use the index as a frame number.

The altered replays share `expectParts`. It plays the altered journal, checks that it runs as many frames as the intact one, finds the first differing state with `std::mismatch`, and expects that index to be the altered event's frame. It also expects the final states to differ. If the sessions never differed, `std::mismatch` would stop at the end of the list, and for the recorded session that index is 18, which is no event's frame. A mark that fails to appear therefore gives a clear failure.

Take the late-event case with an event recorded before frame 3. Today the test moves it to frame 4 and learns only that the final hashes are unequal. With the stored states, entries 0 to 2 are equal, because neither session has delivered the event yet. Entry 3 differs, because the intact session already has the touch's child and the late one does not. The end still differs, since the layer turns a little every frame and the child takes its rotation from that turn. A difference before frame 3 would now fail the test, while the present comparison would accept it.

The new test walks over the whole recorded journal and leaves out one event at a time. Several events may share a frame, which is harmless, because the others are still delivered and only the missing one can cause the difference. A missing touch-down probably means that the dispatcher ignores that finger's later events, but the missing child already sets the states apart. `SCOPED_TRACE` names the event that was left out, so a failure inside the loop can be placed at once.

Both altered-journal tests first assert that the intact replay ends in the live session's state. Without that, they would be comparing one replay with another and could pass even if both had strayed from the recording. The cost is one short session per event, with drawing turned off, which should be small. The opening comment of the tests and the one above `Pad` need to describe the wider promise, so I bring them in line as well.

@@ -1,5 +1,6 @@
 // Recording what the headless runner is handed and playing it back: the same
-// input at the same frames gives the same state.
+// input at the same frames gives the same state, and input that is late or
+// missing parts from it at the frame it belonged to.
 #include "backend/headless_runner.h"
 #include "base/random.h"
 #include "core/director.h"
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace wisp;
 
 namespace {
 
 // Every touch begins a child where it lands, turned by a random draw, so a touch at another
-// frame or place, or a missing one, changes the tree; the back key and the background leave
-// marks too.
+// frame or place, or a missing one, changes the tree. Every other input leaves a mark that
+// nothing later takes back: fingers lifted and cancelled are counted in the layer's own x and
+// y, the back key in its scale, the background in the scene's x.
 class Pad : public Layer {
 public:
     static Pad* make() {
@@ -40,6 +46,12 @@
     void onTouchesMoved(const std::vector<Touch*>& touches) override {
         if (getChildrenCount() > 0) getChildren().back()->setPosition(touches[0]->getLocation());
     }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override {
+        setPositionX(getPosition().x + static_cast<float>(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        setPositionY(getPosition().y + static_cast<float>(touches.size()));
+    }
     void onBackKey() override { setScale(getScaleX() + 1); }
     void update(float dt) override { setRotation(getRotation() + dt); }
 };
@@ -52,7 +64,12 @@
         Director::shared().runWithScene(s);
         return true;
     }
-    void enteredBackground() override { Director::shared().getRunningScene()->setOpacity(10); }
+    void enteredBackground() override {
+        Scene* s = Director::shared().getRunningScene();
+        s->setOpacity(10);
+        // The foreground restores the opacity; this step aside stays.
+        s->setPositionX(s->getPosition().x + 1);
+    }
     void willEnterForeground() override { Director::shared().getRunningScene()->setOpacity(255); }
 };
 
@@ -69,6 +86,22 @@
     o.render = false;
     return o;
 }
+
+// Passes another feed through and keeps the state each frame starts from, its input already
+// delivered; the last entry is the state the session ends in.
+class WatchedFeed : public InputFeed {
+public:
+    explicit WatchedFeed(InputFeed& inner) : inner_(inner) {}
+    bool feed(uint64_t frame, LifecycleSink& lifecycle) override {
+        bool more = inner_.feed(frame, lifecycle);
+        states.push_back(stateNow());
+        return more;
+    }
+    std::vector<uint64_t> states;
+
+private:
+    InputFeed& inner_;
+};
 
 // A live session driven by hand; what it was handed is recorded in `journal`.
 uint64_t playLive(Journal& journal) {
@@ -100,6 +133,37 @@
     void enterForeground() override {}
 };
 
+struct Replay {
+    uint64_t frames = 0;           // frames run
+    std::vector<uint64_t> states;  // by frame, see WatchedFeed
+    Journal again;                 // a replay records the same journal
+};
+
+// Plays `journal` to its end in a session of its own.
+Replay playBack(const Journal& journal) {
+    Replay replay;
+    HeadlessRunner runner(quiet());
+    PadApp app;
+    JournalRecorder recorder(replay.again);
+    runner.launch(app);
+    JournalPlayer player(journal, {});
+    WatchedFeed feed(player);
+    replay.frames = runner.play(feed, 1000);
+    recorder.finish();
+    replay.states = feed.states;
+    return replay;
+}
+
+// Playing `altered` must part from the intact replay at `frame`, not before, and end elsewhere.
+void expectParts(const Replay& intact, const Journal& altered, uint64_t frame) {
+    Replay replay = playBack(altered);
+    EXPECT_EQ(replay.frames, intact.frames);
+    auto parted = std::mismatch(intact.states.begin(), intact.states.end(), replay.states.begin(),
+                                replay.states.end());
+    EXPECT_EQ(static_cast<uint64_t>(parted.first - intact.states.begin()), frame);
+    EXPECT_NE(replay.states.back(), intact.states.back());
+}
+
 }  // namespace
 
 TEST(JournalRoundTrip, ReplayingTheRecordedJournalGivesTheSameState) {
@@ -113,28 +177,34 @@
     JournalError error;
     ASSERT_TRUE(parseJournal(formatJournal(journal), &read, &error)) << error.text();
 
-    HeadlessRunner runner(quiet());
-    PadApp app;
-    Journal again;  // a replay records the same journal
-    JournalRecorder recorder(again);
-    runner.launch(app);
-    JournalPlayer player(read, {});
-    EXPECT_EQ(runner.play(player, 1000), 17u);
-    recorder.finish();
-    EXPECT_EQ(stateNow(), live);
-    EXPECT_EQ(formatJournal(again), formatJournal(journal));
+    Replay replay = playBack(read);
+    EXPECT_EQ(replay.frames, 17u);
+    EXPECT_EQ(replay.states.size(), 18u) << "one state for each frame, and the last";
+    EXPECT_EQ(replay.states.back(), live);
+    EXPECT_EQ(formatJournal(replay.again), formatJournal(journal));
 }
 
 TEST(JournalRoundTrip, AnEventOneFrameLateChangesTheState) {
     Journal journal;
     uint64_t live = playLive(journal);
-    journal.events[0].frame += 1;
-    HeadlessRunner runner(quiet());
-    PadApp app;
-    runner.launch(app);
-    JournalPlayer player(journal, {});
-    runner.play(player, 1000);
-    EXPECT_NE(stateNow(), live);
+    Replay intact = playBack(journal);
+    ASSERT_EQ(intact.states.back(), live);
+    Journal altered = journal;
+    altered.events[0].frame += 1;
+    expectParts(intact, altered, journal.events[0].frame);
+}
+
+TEST(JournalRoundTrip, AMissingEventShowsAtItsFrameAndAtTheEnd) {
+    Journal journal;
+    uint64_t live = playLive(journal);
+    Replay intact = playBack(journal);
+    ASSERT_EQ(intact.states.back(), live);
+    for (size_t i = 0; i < journal.events.size(); ++i) {
+        SCOPED_TRACE("without event " + std::to_string(i));
+        Journal altered = journal;
+        altered.events.erase(altered.events.begin() + static_cast<std::ptrdiff_t>(i));
+        expectParts(intact, altered, journal.events[i].frame);
+    }
 }
 
 TEST(JournalPlayer, HostNotificationsGoToTheHandlerAndUnknownNamesAreKept) {
